Each timing row of the lookup benchmark gives only a median, so a reader cannot tell a steady result from one drowned in noise. Show the quartiles of the run times on every row too, keeping the existing figures as they are, so small differences can be judged.

PrintRow reduces the run times in figures.ms to a single number through Median, does the same for rss, and adds the ratios when a baseline is passed. The individual times are all there in the Figures object, but their spread is lost in printing. The times 4, 1, 3, 2 and the times 2, 2.5, 2.5, 3 both print as 2.500 ms, although the first set varies far more. That matters when a row claims a factor close to 1 against its baseline, because nothing on the row says whether the runs are steady enough to support it.

I want quartiles rather than the minimum and maximum or a standard deviation. One run disturbed by other work on the machine sets the maximum and pulls a standard deviation up, whereas the middle half of the runs barely moves. Quartiles also belong with a median, since all three are positions in the same sorted list. I limit this to the times, because they are what the alternating runs protect from drift, and the row would get crowded with a second range for memory.

A small Quantile helper beside PrintRow can sort its own copy and interpolate between the two neighbouring values. For 4, 1, 3, 2 the quartiles come out as 1.750 and 3.250, and for 2, 2.5, 2.5, 3 as 2.375 and 2.625, so the two rows now differ visibly. With a single run both quartiles equal that run's time, and the upper neighbour has to be capped at the last index so the helper does not read past the end. An empty list gives 0. I leave the Median calls alone, so the present figures do not change.

The quartiles go at the end of the row, after the ratios if there are any, so the existing columns keep their places. A script that matches whole rows would still notice the longer line. The opening comment says each figure is the median of its runs, which needs a correction. A test should pin down the four-value example, a single value and an empty list.

@@ -2,7 +2,8 @@
 // load it, search, print, end) beside a floor that only writes the same output, and beside two
 // peers a shell user would reach for, the npm package "areacodes" through node and Debian's
 // python3-phonenumbers geocoder, when their folders are given. Runs alternate, so that a drift in
-// the machine's speed touches every command alike; each figure is the median of its runs.
+// the machine's speed touches every command alike; each figure is the median of its runs, and each
+// row ends with the quartiles of its times, which show how steady those runs were.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -133,12 +134,25 @@
   }
 };
 
+// The value that lies `share` of the way through the sorted list, interpolated between its two
+// neighbours. For 4, 1, 3, 2 a share of 0.25 falls at position 0.75 and gives 1.75; an empty list
+// gives 0.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 void PrintRow(const char* what, const Figures& figures, const Figures* baseline) {
   std::printf("  %-34s %9.3f ms %8.0f KiB", what, Median(figures.ms), Median(figures.rss));
   if (baseline != nullptr)
     std::printf("   x%.2f time (pairwise x%.2f)  x%.2f memory", Median(figures.ms) / Median(baseline->ms),
                 Median(figures.ratios), Median(figures.rss) / Median(baseline->rss));
-  std::printf("\n");
+  // The quartiles come last, so that the columns before them keep their places.
+  std::printf("   quartiles %.3f to %.3f ms\n", Quantile(figures.ms, 0.25), Quantile(figures.ms, 0.75));
 }
 
 // Alternates `a` and `b` for `runs` rounds after one warm-up of each; `b` may be empty.
